The five fixed layers of the plan are described piecemeal. Their names, their stacking order, the 4-pixel margin and the choice of which layers follow the panel or belong to the fixing are each spelled out separately, so adding or reordering a layer means finding several places that must agree. A relayout also gives the ruler layer a size that is wrong for it before its real one. Please keep these facts about the fixed layers together, have a missing or repeated layer caught at build time, and size the rulers once per relayout. The finished plan must look the same.

The knowledge about the fixed layers is spread over several functions. CreateFixedLayers holds an order array for the stacking and, inside its loop, a list of names indexed by the enumerator's value. HideFixingLayers names the two layers that belong to the fixing, and RelayoutPlan names the two that get new bounds with the panel. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The name list is the most fragile part. It starts with SelectionLayer and RingerLayer because it follows the enumerator values, while the order array just above it starts with AnnotationLayer because it follows the stacking. Two sequences of the same five layers in different orders invite a wrong insertion. A new enumerator with no matching string would index past the end of the QStringList at run time, and a layer left out of the order array would never be made, so its place in FLayers would get no layer here.

The margin has the same problem on a smaller scale. The offset 4 and the expression qMax(1, ... - 8) appear in CreateFixedLayers, and RelayoutPlan repeats the expression for the ruler layer, for the bounds and again for the canvas. The 8 is twice the 4, but nothing in the code says so.

The ruler layer also shows a real awkwardness. RelayoutPlan resizes it to the panel less 8 pixels each way and then calls DrawRulers, which at once gives it the whole panel from (0, 0). The first size is never the one wanted, and it probably also asks for a repaint of the layer for nothing. DrawRulers is called directly by other parts of the program as well, so it has to set the bounds itself in any case, and that makes it the right single owner of them.

I put the facts into one constant table, kFixedLayers, with one record per layer: the enumerator, the object name, whether the layer follows the panel, and whether it belongs to the fixing. The records stand in stacking order from bottom to top, so the sequence itself carries the stacking and no second array is needed. PlanArea computes the inset rectangle from a panel size, and kPlanInset is the only place in this file where the 4 is written as a value.

Everything new has internal linkage in this source file, and the member functions keep their signatures. I considered giving TfmMain a method for the plan's area, since other operations compute the same width and height less 8, but that would need a declaration in the header and changes to those callers. That is a separate step. I also considered leaving the name list and only adding a comment about its order, but a comment would not stop the lists from drifting apart.

A table can be incomplete too, so I check it during compilation. ListsEachLayerOnce collects one bit per enumerator, fails on a repeated bit and finally requires the mask 0x1F, which is the five values 0 to 4. Deleting the WeightLayer record would leave the mask at 0x0F and stop the build, where today the same omission from the order array compiles. Whoever adds a sixth layer to the table must extend the mask as well, and the static_assert points them there.

Creation walks the table and makes each layer with PlanArea's bounds and a canvas of the same size. The present code then raises all the layers again in the same order. A TLayer is documented as being put on top of its stack when constructed, so making them from bottom to top already gives annotations, rulers, weights, ringer and selection. I therefore drop the second loop and leave a comment that says why the order of creation matters.

For a panel of 618 x 352, the present CreateFixedLayers sets bounds of 610 x 344 at (4, 4), and PlanArea(618, 352) gives that same rectangle. In a relayout at that size, the ruler layer today goes to 610 x 344 and then, inside DrawRulers, to 618 x 352 at (0, 0). Under the new lines it receives only the second bounds, while the annotation and selection layers still get 610 x 344 at (4, 4).

A very small panel keeps its present treatment. At 6 x 6 the subtraction gives -2, and qMax lifts both sides to 1, so PlanArea returns a 1 x 1 rectangle at (4, 4), just as the present expressions do. When the panel shrinks, the following layers still go through EnsureCanvas, which only grows a canvas and keeps what is drawn, so I use the same call there and not ResetCanvas.

The order of work in RelayoutPlan matters, and I leave it alone. The rulers are drawn first, then the annotation layer and the selection layer get their bounds, and only afterwards does SelectObject restore the selection when c is a valid index. The table lists AnnotationLayer before SelectionLayer, so even the order of those two is kept. The weight and ringer layers are not resized by this loop today, and their records say false for the same reason. HideFixingLayers likewise still hides the annotation layer and then the weight layer.

A test should create the layers and pin down their object names and stacking order, since those are what a mistake in the table would disturb. A second one should resize the panel and check that the ruler layer covers it from (0, 0) while the annotation and selection layers lie 4 pixels in from each edge, with a tiny panel as an extra case for the one-pixel minimum. Hiding the fixing layers should be checked to leave the rulers, the ringer and the selection as visible as they were. Completeness of the table needs no run-time test, because the build itself refuses a table with a gap or a duplicate.

@@ -3,6 +3,48 @@
 #include "plan/plan_panel.h"
 #include "plan/rulers.h"
 #include "platform/layer.h"
+
+namespace {
+
+// A plan-sized layer stands in this many pixels from each edge of the drawing panel: its plan
+// pixel (x, y) lies at panel pixel (x + 4, y + 4).
+constexpr int kPlanInset = 4;
+
+// The panel pixels a plan-sized layer covers on a panel of w x h; one pixel at the least.
+QRect PlanArea(int w, int h) {
+  return QRect(kPlanInset, kPlanInset, qMax(1, w - 2 * kPlanInset), qMax(1, h - 2 * kPlanInset));
+}
+
+// One fixed layer: how it is made, and what happens to it later.
+struct TFixedLayerRecord {
+  TFixedLayer Which;
+  const char* Name;    // its object name
+  bool FollowsPanel;   // a relayout gives it the plan's area again
+  bool OfFixing;       // hidden when the last fixing no longer matches the plan
+};
+
+// Stacking bottom to top: annotations, rulers, weights; object layers go above them and the
+// ringer and selection layers are raised above every new object.
+constexpr TFixedLayerRecord kFixedLayers[] = {
+    {AnnotationLayer, "AnnotationLayer", true, true},
+    {RulerLayer, "RulerLayer", false, false},  // DrawRulers gives it the whole panel
+    {WeightLayer, "WeightLayer", false, true},
+    {RingerLayer, "RingerLayer", false, false},
+    {SelectionLayer, "SelectionLayer", true, false},
+};
+
+constexpr bool ListsEachLayerOnce() {
+  unsigned seen = 0;
+  for (const TFixedLayerRecord& record : kFixedLayers) {
+    const unsigned bit = 1u << record.Which;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == 0x1Fu;  // the five values of TFixedLayer
+}
+static_assert(ListsEachLayerOnce(), "kFixedLayers must list every fixed layer exactly once");
+
+}  // namespace
 
 int TfmMain::ClientWidth() const { return pnlImg->width(); }
 int TfmMain::ClientHeight() const { return pnlImg->height(); }
@@ -42,32 +84,30 @@
 }
 
 void TfmMain::HideFixingLayers() {
-  FLayers[AnnotationLayer]->hide();
-  FLayers[WeightLayer]->hide();
+  for (const TFixedLayerRecord& record : kFixedLayers) {
+    if (record.OfFixing) FLayers[record.Which]->hide();
+  }
 }
 
 void TfmMain::CreateFixedLayers() {
-  // Stacking bottom to top: annotations, rulers, weights; object layers go above them and the
-  // ringer and selection layers are raised above every new object.
-  const int order[] = {AnnotationLayer, RulerLayer, WeightLayer, RingerLayer, SelectionLayer};
-  const int w = qMax(1, ClientWidth() - 8), h = qMax(1, ClientHeight() - 8);
-  for (int index : order) {
+  const QRect area = PlanArea(ClientWidth(), ClientHeight());
+  // A new layer goes on top of the stack, so making them in the table's order stacks them.
+  for (const TFixedLayerRecord& record : kFixedLayers) {
     auto* layer = new TLayer(&pnlImg->Layers());
-    layer->setObjectName(QStringList{QStringLiteral("SelectionLayer"), QStringLiteral("RingerLayer"),
-                                     QStringLiteral("AnnotationLayer"), QStringLiteral("RulerLayer"),
-                                     QStringLiteral("WeightLayer")}[index]);
-    layer->setGeometry(4, 4, w, h);
-    layer->ResetCanvas(w, h);
+    layer->setObjectName(QString::fromLatin1(record.Name));
+    layer->setGeometry(area);
+    layer->ResetCanvas(area.width(), area.height());
     layer->SetShowInkOnly(true);  // plan-sized, with little drawn on it
     layer->show();
-    FLayers[static_cast<size_t>(index)] = layer;
+    FLayers[record.Which] = layer;
   }
-  for (int index : order) FLayers[static_cast<size_t>(index)]->raise();
 }
 
 void TfmMain::DrawRulers() {
   const int w = ClientWidth(), h = ClientHeight();
   TLayer* layer = FLayers[RulerLayer];
+  // The rulers run along the panel's own edges: the whole panel, not the plan's area. A relayout
+  // leaves these bounds to this function.
   layer->setGeometry(0, 0, w, h);
   // The fitted view has the rulers as they always were, on a canvas of their own. A view's
   // rulers are only laid out here and painted when composed: they change at every step of a
@@ -103,12 +143,13 @@
   ProjectPost();
   if (resized) DrawPost();
   else MoveObjectsWithWalls();  // moves the pedestal too and draws it at its new place
-  const int w = ClientWidth(), h = ClientHeight();
-  FLayers[RulerLayer]->resize(qMax(1, w - 8), qMax(1, h - 8));
-  DrawRulers();
-  for (TFixedLayer which : {AnnotationLayer, SelectionLayer}) {
-    FLayers[which]->setGeometry(4, 4, qMax(1, w - 8), qMax(1, h - 8));
-    FLayers[which]->EnsureCanvas(qMax(1, w - 8), qMax(1, h - 8));
+  DrawRulers();  // sets the ruler layer's bounds too
+  const QRect area = PlanArea(ClientWidth(), ClientHeight());
+  for (const TFixedLayerRecord& record : kFixedLayers) {
+    if (!record.FollowsPanel) continue;
+    TLayer* layer = FLayers[record.Which];
+    layer->setGeometry(area);
+    layer->EnsureCanvas(area.width(), area.height());
   }
   if (c >= 0 && c < static_cast<int>(FObjects.size())) SelectObject(c);
   UpdateViewControls();
